A long agent run stores the user's message at its start, but the replies and tool results that follow stay in memory until a compaction saves them or the run ends. If the host process dies in between, files may already have changed while the conversation says nothing about it. Store the conversation from time to time while a run goes from one model call to the next, roughly every half minute at most. A failed save of this kind must be logged without stopping the run, and a run that ends sooner should save as it does today.

The run already has the right tool for partial saves. RunSessionStore keeps base_, the session as it was last stored, and Save moves base_ forward only when the inner store accepted the change. What is missing is somebody who calls Save while the loop is working. As far as the interfaces tell, the only saves during a run are those of a compaction, so a run that never compacts keeps its progress in memory until SaveLast or TakeLast at the end.

I want the save to happen where the conversation is in a consistent state. Just before a model call is such a moment: the loop runs the tool calls of a reply in order and puts each result in the session, so no call is left without its answer. The request transform named fit is called at exactly that point, on the thread that runs the loop, which is also the only user of the session. Saving there needs no lock and no copy for another thread.

The events look like an alternative, but they are a poor trigger. With a handle they pass through a queue that drops them when it is full, and another thread reads them, which must not touch the session. A separate timer thread has the same ownership problem. The before_loop callback stays on the right thread, but it fires once per run of the loop and not once per step, so it would not help a single long turn.

Saving before every model call would be too much, because a store without an incremental SaveChanges writes the whole session each time, and Save also copies the session into base_. I therefore let RunSessionStore remember when a save was last tried and add SaveIfDue, which does nothing until 30 seconds have passed. The time is taken after every attempt, failed ones included, so a store that is down is not asked again before each model call. A compaction's save goes through the same Save and so postpones the next checkpoint as well.

Take a run whose store is created at second 0, with model calls at seconds 12, 31, 40 and 65, no compaction and saves that take negligible time. Today none of these calls stores anything, and a crash at second 70 loses all that was added after the user's message. With the interval, the call at 12 is too early, the one at 31 saves, the one at 40 comes only 9 seconds later and is skipped, and the one at 65 saves again. The crash at 70 then loses only what was added after the call at 65. A run whose calls all come before second 30 makes no additional save.

A failed checkpoint must not become the run's error. base_ stays where it was, so the next save covers the same changes again, and the final save still decides whether the conversation was stored. I log the failure with the same fields as the existing message for failed runs. When the context has already ended I skip the checkpoint, since the save would only fail, and SaveSession has its own detached context for that case.

Two effects are visible to hosts. Someone reading the session during a long run can see its messages before the run is over. And when the last save is left to the host, TakeLast hands over the base of the latest checkpoint, so the change covers only what came afterwards. Compaction saves already have both effects, so hosts should be prepared for them. The lambda has to hold a plain pointer to RunState, because the state owns the loop and the loop owns the lambda; a shared pointer would keep all three alive forever.

A test with a recording store can pin down that a short run makes no save beyond the present ones and that a deferred last save still arrives with the base it has today. Checking the checkpoint itself takes a run that lasts longer than 30 seconds of steady clock time, for example through a slow tool followed by a second model call. That belongs in a slow test, where the store could also refuse the checkpoint to show that the run still succeeds.

@@ -118,7 +118,16 @@
     // The base moves forward only after a successful save. After a failed one it stays, so the
     // next save again covers the changes that did not get stored.
     if (saved) base_ = session;
+    // Counted from the end of the attempt, failed or not, so that a slow or broken store is not
+    // asked again before each model call.
+    last_tried_ = std::chrono::steady_clock::now();
     return saved;
+  }
+  // Save, but only when kCheckpointInterval has passed since a save was last tried (or since the
+  // user's message was stored); otherwise nothing happens and the result is a success.
+  Status SaveIfDue(const Context& ctx, std::string_view id, const session::Session& session) {
+    if (std::chrono::steady_clock::now() - last_tried_ < kCheckpointInterval) return OkStatus();
+    return Save(ctx, id, session);
   }
   // The run's last save: no later one needs what it saved as its base.
   Status SaveLast(const Context& ctx, std::string_view id, const session::Session& session) {
@@ -134,6 +143,9 @@
  private:
   std::shared_ptr<agent::SessionStore> inner_;
   session::Session base_;
+  // The shortest time between two checkpoints: a store may write the whole session for each.
+  static constexpr std::chrono::seconds kCheckpointInterval = 30s;
+  std::chrono::steady_clock::time_point last_tried_ = std::chrono::steady_clock::now();
 };
 
 // Everything the run's thread uses after start-up; it alone touches the
@@ -149,9 +161,9 @@
   std::string system_prompt;
   session::Session session;
   std::shared_ptr<agent::SessionStore> store;
-  // Not owning; it stays valid because `store` holds the same object. It exists because SaveLast
-  // and TakeLast are not part of the agent::SessionStore interface.
-  RunSessionStore* run_store = nullptr;  // `store`, for the run's last save
+  // Not owning; it stays valid because `store` holds the same object. It exists because SaveIfDue,
+  // SaveLast and TakeLast are not part of the agent::SessionStore interface.
+  RunSessionStore* run_store = nullptr;  // `store`, for the run's checkpoints and its last save
   std::shared_ptr<agent::ToolRegistry> registry;
   std::shared_ptr<llm::Provider> provider;
   std::shared_ptr<agent::MessageQueue> queue;
@@ -190,6 +202,20 @@
   // save.
   auto [save_ctx, cancel] = WithTimeout(WithoutCancel(run_ctx), s.config.detached_save_timeout);
   return s.run_store->SaveLast(save_ctx, s.session_file, s.session);
+}
+
+// Stores what the run has added so far, when a checkpoint is due, so that a process that dies
+// during a long run does not take all of it along. Called before a model call, when every tool
+// call in the session has its result. A failure is only logged: the next save covers the same
+// changes again.
+void Checkpoint(const Context& ctx, RunState& s) {
+  // The run is about to end, and SaveSession stores its messages under a context of its own.
+  if (ctx.Done()) return;
+  if (Status saved = s.run_store->SaveIfDue(ctx, s.session_file, s.session); !saved) {
+    log::ForComponent("coder-embed")
+        .Error("failed to save session during run",
+               {{"run_id", s.config.run_id}, {"session_file", s.session_file}, {"error", saved.error()}});
+  }
 }
 
 // Drives one run from start to finish on the calling thread. Nothing is returned: failures end up
@@ -563,9 +589,15 @@
   s->provider = std::move(provider);
 
   // Last of the request hooks: every request is fitted to the model's
-  // window as it is known when it is sent.
-  agent::TransformRequest fit = [compaction = s->compaction](const Context&, const llm::Request& request)
-      -> Result<std::optional<llm::Request>> { return FitRequestToWindow(compaction, request); };
+  // window as it is known when it is sent. It is also the run's checkpoint,
+  // as the loop calls it between its steps. The state is held by a plain
+  // pointer: it owns the loop, which owns this function.
+  agent::TransformRequest fit = [state = s.get(), compaction = s->compaction](
+                                    const Context& step_ctx,
+                                    const llm::Request& request) -> Result<std::optional<llm::Request>> {
+    Checkpoint(step_ctx, *state);
+    return FitRequestToWindow(compaction, request);
+  };
   agent::TransformRequest transform_request = fit;
   if (!c.request_hooks.empty()) {
     std::vector<agent::TransformRequest> request_hooks = c.request_hooks;
